Repair can leave a recording worse off than it found it. If writing the header fails partway, one size may be new and the other old, and the message only says that the header could not be written. If the file changes between the moment its sizes are worked out and the moment it is opened for writing, stale sizes go over it and it is reported as repaired. Repair should write nothing to a file that no longer matches what it examined, try to restore the old sizes after a failed write, and say which of these happened. Outcomes and exit statuses keep their meaning.

RepairWaveFile works in two separate passes over the path. The first opens an ifstream, takes the length from tellg and the first kRepairHeaderSize bytes from read, and closes the stream at the end of its block. PlanRepair turns those values into a verdict. For kRepair a second stream, an fstream opened for update, writes riffSize at kRiffSizeOffset and dataSize at kDataSizeOffset. Nothing connects the two passes except the path, and nothing undoes the first write when the second one fails.

The partial write is the easier problem to see. The variable ok is carried through both seekp and write calls, the flush and the close, and in the end it only chooses between kRepaired and kCannotWrite. Take a plan whose old sizes are 0 and 0 and whose new ones are 1038 for RIFF and 1000 for data. If the write at offset 4 reaches the file and the one at offset 42 does not, the file now states 1038 and 0. Neither the old header nor the new one looks like that, and the message "NOT repaired: the header could not be written" gives no hint of it.

The stale plan is the quieter problem. Say the first pass finds 1046 bytes with both sizes 0 and a block alignment of 4, so the plan is again 1038 and 1000. Before the update stream opens, the program that is still recording appends 400 bytes and finalises the header with 1438 and 1400. The present code then writes 1038 and 1000 over those correct sizes and reports kRepaired. The 400 bytes are still on disk, but the header no longer accounts for them.

This matters for this tool in particular, because provisional sizes of 0 are what a crashed recording and a running one have in common. The header alone cannot tell the two apart, so a user can easily point repair at a file whose host is still alive. The least the tool can do is refuse when it can tell that the file has moved on.

I want the second pass to read the same things as the first, through the very stream that is about to write. That calls for one reading routine shared by both passes, so I move the length and header reading into ReadStart, which takes any std::istream and fills a WaveStart. It keeps the present checks in their present order: a stream that did not open, a tellg of -1, and an empty read from a file whose length is not 0 all count as unreadable. The first pass therefore still gives kCannotOpen in the same cases, and the three identical failure blocks shrink to one.

MendSizes then opens the path for update, calls ReadStart on that stream and compares the length and all 46 header bytes with the first reading. If either differs, or if the second reading fails, it returns before any write. In the example above the length is now 1446 instead of 1046, so the finalised sizes of 1438 and 1400 stay as they are. Comparing the header as well as the length covers a host that finalises its file without adding any audio.

An alternative is to call PlanRepair again on the second reading and write whatever it says. I decide against that. A file that is seen to change is probably still being written, so a fresh plan could be out of date just as quickly. Refusing leaves the user free to run the command again once the host is done, and that second run makes a plan from a settled file.

The comparison does not close the window completely. Another program can still write between the second reading and the first seekp, and a recorder that happens to be idle across both readings looks unchanged. Closing that gap would take file locking, which the standard streams do not offer. I keep the claim modest: the message speaks of a file that no longer reads as it did, not of a recording in progress.

For the failed write, I put the old sizes back. The plan already carries oldRiffSize and oldDataSize, so nothing new has to be remembered. The routine that writes the new sizes can write the old ones too, so WriteSizes takes the stream and the two values and keeps the existing sequence of writes, flush, close and final fail check. It closes the stream in every case, because the stream is finished after either result.

The restoring write goes through a fresh fstream rather than the failed one. After a failed write the first stream has its error bits set, and its buffer may still hold bytes that did not go out, so clearing the bits and seeking again would rest on how the library treats that leftover. Once the stream is closed that question is gone. In the partial example, a successful restoring write brings the file from 1038 and 0 back to 0 and 0, and a later repair finds the header it started with.

Restoring can fail as well, most likely for the same reason that the first write did. Then I cannot say what the header contains, so the text only says that the old sizes may not be back in place. I prefer that to a stronger claim, because the failure may also have come before any byte was changed.

The public interface needs no new outcome. RepairResult::Outcome is shared with the tests, and kCannotWrite already means that the sizes were due but did not get written, which holds for all the new cases. The finer distinction lives in a local enum, Mend, and reaches Describe as an extra argument that matters only for kCannotWrite. Its default value leaves the call for an unreadable file as it is.

The messages keep their beginning, "NOT repaired: ". When the file cannot be opened for update, which is the ordinary case of a read-only file, the text remains exactly "the header could not be written". A failure after that point adds what became of the old sizes, and a changed file gets a sentence of its own saying that nothing was written. RunRepair judges by the outcome, so these cases should still go to standard error and give status 1.

Existing tests that repair a file and then repair it again exercise the new second reading on the ordinary path, and their results should stay the same: the first run writes, and the next one finds the sizes correct. A read-only file should pin down the unchanged message and the untouched bytes. The changed file and the failed second write are hard to provoke from outside, since both depend on something happening inside a single call to RepairWaveFile. I would check those two by reading the code closely rather than with a test that relies on timing.

@@ -2,8 +2,10 @@
  * Mends the RIFF and data sizes in the headers of the WAV files named to it. RunRepair hands each
  * path to RepairWaveFile, which reads the header and the length, has PlanRepair turn them into a
  * verdict with new sizes, and writes only for the verdict kRepair. PlanRepair touches no file, so
- * the decision is complete before the path is opened for writing. Describe turns the outcome and
- * the plan into the line that RunRepair prints.
+ * the decision is complete before the path is opened for writing. MendSizes does the writing: it
+ * first checks that the file still reads as it did for the plan, and puts the old sizes back when
+ * a write fails. Describe turns the outcome, the plan and the end of the writing into the line
+ * that RunRepair prints.
  */
 #include "repair_command.h"
 
@@ -36,6 +38,22 @@
 // The largest data chunk whose RIFF size still fits 32 bits.
 constexpr uint64_t kMostDataBytes = 0xFFFFFFFFull - ww::RiffSize(0);
 
+// What a plan is made from, as one reading of the file gave it.
+struct WaveStart {
+  uint8_t header[kRepairHeaderSize] = {};
+  uint32_t headerLength = 0;
+  uint64_t length = 0;
+};
+
+// How the writing of the two sizes ended. Every value but kDone goes with the outcome kCannotWrite.
+enum class Mend {
+  kDone,
+  kNotOpened,   // not opened for update, so nothing was written
+  kChanged,     // the second reading failed or differed, so nothing was written
+  kPutBack,     // a write failed, and the old sizes were written again
+  kNotPutBack,  // a write failed, and so did writing the old sizes again
+};
+
 bool HasTag(const uint8_t* header, uint32_t offset, const char* tag) {
   return std::memcmp(header + offset, tag, 4) == 0;
 }
@@ -55,7 +73,23 @@
   return "";
 }
 
-std::string Describe(const std::string& path, const RepairResult& result) {
+const char* MendFailure(Mend mend) {
+  switch (mend) {
+    case Mend::kChanged:
+      return "the file no longer reads as it did when its sizes were worked out; nothing was written";
+    case Mend::kPutBack:
+      return "the header could not be written; its old sizes are back in place";
+    case Mend::kNotPutBack:
+      return "the header could not be written, and its old sizes may not be back in place";
+    case Mend::kDone:
+    case Mend::kNotOpened:
+      break;
+  }
+  return "the header could not be written";
+}
+
+// `mend` matters only for the outcome kCannotWrite.
+std::string Describe(const std::string& path, const RepairResult& result, Mend mend = Mend::kDone) {
   const RepairPlan& plan = result.plan;
   char line[512];
   switch (result.outcome) {
@@ -90,9 +124,59 @@
     case RepairResult::Outcome::kCannotOpen:
       return path + ": left untouched: cannot be opened or read";
     case RepairResult::Outcome::kCannotWrite:
-      return path + ": NOT repaired: the header could not be written";
+      return path + ": NOT repaired: " + MendFailure(mend);
   }
   return path;
+}
+
+// Reads the length and the first bytes of an open file. False when it is not open or not readable.
+bool ReadStart(std::istream& in, WaveStart* start) {
+  if (!in) return false;
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  in.seekg(0, std::ios::beg);
+  // tellg gives -1 on failure, which must be caught before the cast below makes it a huge length.
+  if (end < 0 || !in) return false;
+  start->length = static_cast<uint64_t>(end);
+  in.read(reinterpret_cast<char*>(start->header), kRepairHeaderSize);
+  // A file under 46 bytes gives a short count here, which PlanRepair refuses as not ours. An empty
+  // file has both values 0 and goes the same way.
+  start->headerLength = static_cast<uint32_t>(in.gcount());
+  // A folder opens but cannot be read.
+  return start->headerLength != 0 || start->length == 0;
+}
+
+// Overwrites the eight size bytes of a file open for update, and closes it in every case.
+bool WriteSizes(std::fstream& file, uint32_t riffSize, uint32_t dataSize) {
+  uint8_t size[4];
+  WriteLe32(size, riffSize);
+  bool ok = static_cast<bool>(file.seekp(kRiffSizeOffset).write(reinterpret_cast<const char*>(size), 4));
+  WriteLe32(size, dataSize);
+  if (ok) ok = static_cast<bool>(file.seekp(kDataSizeOffset).write(reinterpret_cast<const char*>(size), 4));
+  if (ok) ok = static_cast<bool>(file.flush());
+  file.close();
+  // close() sets the fail bit when it cannot finish, so the stream is asked once more after it.
+  return ok && !file.fail();
+}
+
+// Writes the sizes of `plan`, which was made from `before`, into the file.
+Mend MendSizes(const std::string& path, const WaveStart& before, const RepairPlan& plan) {
+  // Opened for update, so nothing is truncated.
+  const auto mode = std::ios::binary | std::ios::in | std::ios::out;
+  std::fstream file(path, mode);
+  if (!file) return Mend::kNotOpened;
+  // A host that is still recording may have added audio or finalised the header since the plan was
+  // made. Its sizes must not be overwritten with stale ones.
+  WaveStart now;
+  if (!ReadStart(file, &now) || now.length != before.length ||
+      std::memcmp(now.header, before.header, kRepairHeaderSize) != 0) {
+    return Mend::kChanged;
+  }
+  if (WriteSizes(file, plan.riffSize, plan.dataSize)) return Mend::kDone;
+  // One new size may have reached the file. The failed stream is closed, so a fresh one puts the
+  // old pair back.
+  std::fstream again(path, mode);
+  return again && WriteSizes(again, plan.oldRiffSize, plan.oldDataSize) ? Mend::kPutBack : Mend::kNotPutBack;
 }
 
 }  // namespace
@@ -128,40 +212,18 @@
 
 RepairResult RepairWaveFile(const std::string& path) {
   RepairResult result;
-  uint8_t header[kRepairHeaderSize] = {};
-  uint64_t length = 0;
-  uint32_t headerLength = 0;
+  Mend mend = Mend::kDone;
+  WaveStart start;
   {
     // The enclosing block closes this stream before the path is opened again for update.
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    if (!ReadStart(in, &start)) {
       result.outcome = RepairResult::Outcome::kCannotOpen;
       result.message = Describe(path, result);
       return result;
     }
-    in.seekg(0, std::ios::end);
-    const std::streamoff end = in.tellg();
-    in.seekg(0, std::ios::beg);
-    // tellg gives -1 on failure, which must be caught before the cast below makes it a huge
-    // length.
-    if (end < 0 || !in) {
-      result.outcome = RepairResult::Outcome::kCannotOpen;
-      result.message = Describe(path, result);
-      return result;
-    }
-    length = static_cast<uint64_t>(end);
-    in.read(reinterpret_cast<char*>(header), kRepairHeaderSize);
-    // A file under 46 bytes gives a short count here, which PlanRepair refuses as not ours. An
-    // empty file has both values 0 and goes the same way.
-    headerLength = static_cast<uint32_t>(in.gcount());
-    // A folder opens but cannot be read.
-    if (headerLength == 0 && length != 0) {
-      result.outcome = RepairResult::Outcome::kCannotOpen;
-      result.message = Describe(path, result);
-      return result;
-    }
-  }
-  result.plan = PlanRepair(header, headerLength, length);
+  }
+  result.plan = PlanRepair(start.header, start.headerLength, start.length);
   switch (result.plan.verdict) {
     case RepairPlan::Verdict::kNotOurs:
       result.outcome = RepairResult::Outcome::kNotOurs;
@@ -169,25 +231,12 @@
     case RepairPlan::Verdict::kAlreadyCorrect:
       result.outcome = RepairResult::Outcome::kAlreadyCorrect;
       break;
-    case RepairPlan::Verdict::kRepair: {
-      // Opened for update: nothing is truncated, only the eight size bytes are overwritten.
-      std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
-      uint8_t size[4];
-      bool ok = static_cast<bool>(out);
-      WriteLe32(size, result.plan.riffSize);
-      if (ok) ok = static_cast<bool>(out.seekp(kRiffSizeOffset).write(reinterpret_cast<const char*>(size), 4));
-      WriteLe32(size, result.plan.dataSize);
-      if (ok) ok = static_cast<bool>(out.seekp(kDataSizeOffset).write(reinterpret_cast<const char*>(size), 4));
-      if (ok) ok = static_cast<bool>(out.flush());
-      out.close();
-      // close() sets the fail bit when it cannot finish, so the stream is asked once more after
-      // it.
-      ok = ok && !out.fail();
-      result.outcome = ok ? RepairResult::Outcome::kRepaired : RepairResult::Outcome::kCannotWrite;
-      break;
-    }
-  }
-  result.message = Describe(path, result);
+    case RepairPlan::Verdict::kRepair:
+      mend = MendSizes(path, start, result.plan);
+      result.outcome = mend == Mend::kDone ? RepairResult::Outcome::kRepaired : RepairResult::Outcome::kCannotWrite;
+      break;
+  }
+  result.message = Describe(path, result, mend);
   return result;
 }
 
